query_bench can pass off a run that measured nothing as a valid measurement. When the SQL fails, it still prints its timing figures and exits with 0. A sort column that is not a number is silently taken as column 0. A result without rows gets a meaningless negative time for its first rows.

A failed query should end the bench with the reason on standard error and a failing exit status. So should a sort column that is not a number or that the result lacks. An empty result should say that there were no first rows. Figures for successful runs with rows must keep their present format.

Once the run has ended, the bench prints the state line from window.statusText(0) and goes straight on to the optional sort and the summary. Nothing between the state line and the summary asks whether the query succeeded. executerRequete only says whether a run could start, so a statement that SQLite rejects is found out later, in the worker. With `SELECT * FROM missing` and no sort column, the present code prints the state, then a "query tool:" line with timings, then the memory figures, and it returns 0. A script that looks at the exit status takes that for a good measurement.

The window already keeps the information I need. QueryToolWindow::errorText() returns the SQL error shown under the editor, and it is empty when there is none. I prefer it to statusText(0), because that part carries state messages for good and bad runs alike, and telling them apart would mean matching wording. I keep the state line where it is and test errorText() just after it. The example above then still prints its state, writes "query_bench: the query failed: " with the reason to standard error, and returns 1 before any figure of the summary.

A text with several statements can fail after an earlier one has returned rows. Those rows may already be in the model, but the time and the memory then describe only part of the requested work. Testing the error text rather than the row count covers this case as well: the bench fails even if rows arrived.

The sort column has a similar problem. It goes through std::atoi, which returns 0 for a text that is not a number. Passing `name` therefore asks for a sort by column 0 and prints a sort time as if that had been intended, and `1x` is read as 1. I read the argument with std::strtol instead and require that at least one digit is read, that nothing follows the number, and that it is not negative. Both `name` and `1x` are then refused with status 2, as a missing database argument is, while `1` still sorts by column 1. The usage line leaves SORT_COLUMN out today, so I complete it as well.

This check belongs before the window is built, because the bench is meant for large results and a mistyped argument should not cost a whole run. Whether the column exists can only be known once the result is in, so that second check comes after the run and compares with model()->columnCount(). For a result of three columns, 2 is accepted and 3 is refused with a message that gives both numbers and with status 1. I keep the value as a long until both checks have passed, so a number too large for an int is refused by the comparison instead of being truncated into a valid column. The cast to int at sortBy is then safe.

An empty result is different, because the query did succeed. No rows are inserted, so firstRowsMs probably keeps a negative starting value, and the summary prints that value as a time in milliseconds. I print "first rows none" in that case and keep the exit status at 0. With a sort column, an empty result may well have no columns in the model, since the sink announces columns before the first row. The bench then says that the result lacks the column, which is fair, as there is nothing to sort.

For a run that delivers rows, the two printf calls that replace the single one together give the same text in the same order: first rows, whole result, longest unanswered. That matters because bench/query_tool.sh probably reads these lines. I still have to check whether it depends on a status of 0 after a failed query, or on a number after "first rows" for an empty result.

A check of the bench should pin down five runs: a good query with rows, a query on a missing table, a query that returns no rows, a sort column of `name`, and a sort column equal to the number of columns. The expected statuses are 0, 1, 0, 2 and 1. The first run should also show the summary line in its present form, and the second should show no summary line at all.

@@ -4,6 +4,9 @@
 // (a title click). Not a test; see bench/query_tool.sh.
 //
 //     query_bench DATABASE [SQL [SORT_COLUMN]]      (SQL: "SELECT * FROM t" by default)
+//
+// SORT_COLUMN counts from 0. The exit status is 0 when the figures stand for a whole run, 1 when
+// the query or the sort failed (the reason on standard error), 2 for wrong arguments.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,8 +27,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: query_bench DATABASE [SQL]\n");
+        std::fprintf(stderr, "usage: query_bench DATABASE [SQL [SORT_COLUMN]]\n");
         return 2;
+    }
+    long sortColumn = -1;  // -1: no sort asked for
+    if (argc > 3) {
+        // Checked before the run: a mistyped column must not cost a long query.
+        char* end = nullptr;
+        sortColumn = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || sortColumn < 0) {
+            std::fprintf(stderr, "query_bench: SORT_COLUMN must be a number from 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     traceOpenFile("/dev/null");  // the figures alone on standard output
     if (!SQLITE3_LoadDLL(nullptr)) {
@@ -75,13 +89,26 @@
         rows = window.model()->rowCount();
         blockBytes = window.model()->table().keptBytes();
         std::printf("state: %s\n", qPrintable(window.statusText(0)));
-        if (argc > 3) {
+        // A failed run has no figures worth printing, even when some rows came before the error.
+        const QString error = window.errorText();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "query_bench: the query failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const int columns = window.model()->columnCount();
+        if (sortColumn >= columns) {
+            std::fprintf(stderr, "query_bench: no column %ld to sort by (the result has %d)\n",
+                         sortColumn, columns);
+            return 1;
+        }
+        if (sortColumn >= 0) {
             const long peakBeforeSort = peakRssKb();
             std::printf("peak RSS before the sort: %ld kB (now %ld kB)\n", peakBeforeSort,
                         currentRssKb());
             QElapsedTimer sorting;
             sorting.start();
-            if (!window.sortBy(std::atoi(argv[3]), Qt::AscendingOrder) || !window.waitForSort(600000)) {
+            if (!window.sortBy(static_cast<int>(sortColumn), Qt::AscendingOrder) ||
+                !window.waitForSort(600000)) {
                 std::fprintf(stderr, "query_bench: the sort did not run\n");
                 return 1;
             }
@@ -89,9 +116,12 @@
             std::printf("sort: %.1f ms (%s)\n", sortMs, qPrintable(window.statusText(0)));
         }
     }
-    std::printf(
-        "query tool: first rows %.1f ms, whole result %.1f ms, longest unanswered %lld ms\n",
-        firstRowsMs, wholeMs, static_cast<long long>(longestGapMs));
+    if (firstRowsMs >= 0)
+        std::printf("query tool: first rows %.1f ms, ", firstRowsMs);
+    else
+        std::printf("query tool: first rows none, ");  // an empty result paints no row
+    std::printf("whole result %.1f ms, longest unanswered %lld ms\n", wholeMs,
+                static_cast<long long>(longestGapMs));
     std::printf("kept text %.1f MB\n", static_cast<double>(blockBytes) / 1e6);
     std::printf("peak RSS: %ld kB\n", peakRssKb());
     std::printf("rows=%d\n", rows);
